The stock sheet tests repeat the same setup and checks in several places. The steps that open the adjustment dialog and the options manager, the confirm that must close the dialog, the busy-server message, the option rows and the paths for reading back recorded requests are spelled out each time. The two option adds also wait for different things. Please state each of these once, so that the tests show mainly what differs between cases and a wording or path change is made in fewer places. No existing check may be lost, and the screens themselves stay as they are.

The repetition falls into a few groups. Both adjustment tests open `AdjustStockDialog` on product 1 with 10 in stock, wait for it with `waitFor`, and later create a `QPointer`, call `confirm()` and wait for the pointer to turn null. Both options tests build a `ProductModel`, set its id and name, open `ModifierManagerSheet` and wait for it. The text for a busy server is checked in four places, and the path of `product_modifiers` is repeated in each lookup of what was sent.

None of this is wrong today. The cost is in reading and in upkeep. In `TakingOutIsTheDefault` the point is that 5 goes out as -5 with the reason "adjustment", but much of the body is about opening and closing a dialog. If the wording of the failure message changes, four checks have to follow. Three of them also carry the same streamed `toStdString()` tail so that a failure shows the text.

The fixture is the natural home for the steps that need the test world. `page()`, `waitFor` and `requestsTo` are protected members of `InventoryWorld`, so a free function can't call them. `StockSheets` is only an alias of that class today. I make it a class derived from `InventoryWorld`, which keeps the name that `TEST_F` uses and gives these helpers a place without touching the shared world that other inventory tests probably rely on.

The alternative would be local lambdas inside each test. That would work for the request lookups in the options test, but the opening steps are shared between tests, so each lambda would have to be written twice. Putting the helpers into `InventoryWorld` would be the other extreme. They concern two particular screens, and the header would then have to include both of them.

One consequence of the new class needs a thought. GoogleTest demands that all tests of one suite use the same fixture class. Every test of the suite in this file picks up the new class through the same name. If another file also registered tests in a suite called `StockSheets`, it would clash, but the alias sits in an unnamed namespace and serves to name this suite, so that is probably not the case.

What needs no test world stays a free function next to `movement`. `confirmCloses` takes the dialog, guards it with a `QPointer`, confirms and returns whether the pointer turned null in time. The explanation of why a `QPointer` is used moves there with it. The remark that the retry presses confirm without typing stays in the first test, because it is about that test and not about closing.

For the busy message I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only false, and each caller would have to keep its own `<<` tail to be useful. As an example, take an `errorText()` that is empty by mistake. Today the check fails and the streamed text is empty, so the report has nothing after the expression and its actual and expected values. With the new helper the same failure reads that the text is "", which is clear without any tail at the call.

The fourth use of that message is inside `waitUntil`, where the snack is polled. There the result is converted to `bool` explicitly, since the wait only needs a yes or no on every round. A time-out of that wait still reports just a false value, as it does now. I don't try to improve that, because it would need a second read of the snack after the wait.

The three option rows follow one shape: id, group, name, price and switch. `optionRow` takes the group and the switch as `Json`, because null is exactly what the middle row is about. `optionRow(12, nullptr, "Thêm Mực", 15000, nullptr)` builds the same object as the present literal, with both `group_name` and `is_active` present and null. With a `QString` and a `bool` those values could not be expressed, and leaving the keys out would be a different answer from the server.

Adding an option is where the two cases differ for no good reason. The first waits until the name field is empty, the second until two POST requests are recorded. The first wait is the stronger one, since it needs the answer to have been handled and not just the request to have arrived. `addOption` sets the group and the price, calls `addModifier()` and waits for the name to clear. The second case keeps its count as a plain check that exactly two POST requests exist.

That makes the second case slightly stricter, so I have to be sure it holds. The server answers both adds with status 201, because `failWrite` is still false at that point, and the first case already shows that a successful add clears the name. With the price "-5000" and an empty group, the request at index 1 must carry -5000 and "Mặc định", just as it does today.

`addOption` deliberately doesn't type the name. After the refused price "abc", the name "Cay" has to be still in the bar for the corrected entry to be sent, and retyping it in a helper would hide that. For the same reason it doesn't return the row that was sent. The test reads index 0 itself, because the refused entry would sit there if it had gone out: today and afterwards, index 0 must hold 15000 for the typed "15.000".

One comment becomes false through this. Before the failing toggle, the test explains that the previous wait ended when the second POST was recorded. From now on it ends when the name is cleared. The wait for `isBusy()` to turn false is still needed, since the sheet may go on working after it clears the field, so I reword the comment and leave the wait alone.

I leave the waits on `state()` as they are. Each is a single line that says which state is meant, and wrapping them would touch nearly every test for little gain. The helpers that open a screen return what `waitFor` returns, including null after it has recorded a failure, so the `ASSERT_TRUE(dialog)` in the first test keeps its purpose. No new test is needed: the existing cases exercise every helper, and their expected values stay the same.

@@ -29,7 +29,59 @@
     return {QString::number(n), pid(n % 2 == 1 ? 1 : 2), delta, reason, note, at};
 }
 
-using StockSheets = InventoryWorld;
+// One row of product_modifiers as the server sends it. The group and the on/off flag are Json because
+// both can be null.
+Json optionRow(int n, const Json &group, const char *name, int price, const Json &active) {
+    return Json{{"id", pid(n).toStdString()}, {"group_name", group}, {"name", name},
+                {"price_adjust", price}, {"is_active", active}};
+}
+
+// Whether `text` reports the answer of busyServer(). A failed check prints the text found instead.
+::testing::AssertionResult tellsServerBusy(const QString &text) {
+    if (text.startsWith(QString::fromUtf8("Lỗi: máy chủ bận"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
+// Presses confirm and waits for the dialog to go; false when it stays. The dialog is deleted after a
+// success, so the end is seen through a QPointer turning null.
+bool confirmCloses(AdjustStockDialog *dialog) {
+    const QPointer<AdjustStockDialog> guard(dialog);
+    dialog->confirm();
+    return waitUntil([&] { return guard.isNull(); });
+}
+
+class StockSheets : public InventoryWorld {
+protected:
+    // The adjustment dialog of product 1, which has 10 in stock.
+    AdjustStockDialog *openAdjustDialog(const QString &name) {
+        AdjustStockDialog::open(page(), stockItem(1, name, 10, 0));
+        return waitFor<AdjustStockDialog>();
+    }
+
+    QList<Recorded> adjustRequests() const { return requestsTo(QStringLiteral("/rpc/apply_stock_change")); }
+
+    // The options manager of the product pid(n).
+    ModifierManagerSheet *openOptions(int n, const QString &name) {
+        ProductModel product;
+        product.id = pid(n);
+        product.name = name;
+        ModifierManagerSheet::open(page(), product);
+        return waitFor<ModifierManagerSheet>();
+    }
+
+    QList<Recorded> optionRequests(const QByteArray &method) const {
+        return requestsTo(QStringLiteral("/rest/v1/product_modifiers"), method);
+    }
+
+    // Adds the option whose name is already in the bar. The sheet clears the name once the option is
+    // stored; false when that doesn't happen.
+    bool addOption(ModifierManagerSheet *sheet, const QString &group, const QString &price) {
+        sheet->groupField()->setText(group);
+        sheet->priceField()->setText(price);
+        sheet->addModifier();
+        return waitUntil([&] { return sheet->nameField()->text().isEmpty(); });
+    }
+};
 
 } // namespace
 
@@ -40,8 +92,7 @@
     answer(QStringLiteral("/rpc/apply_stock_change"), [&](const Recorded &) {
         return ++calls == 1 ? busyServer() : Reply::json(Json{{"applied", true}});
     });
-    AdjustStockDialog::open(page(), stockItem(1, QString::fromUtf8("Cà phê hạt"), 10, 0));
-    AdjustStockDialog *dialog = waitFor<AdjustStockDialog>();
+    AdjustStockDialog *dialog = openAdjustDialog(QString::fromUtf8("Cà phê hạt"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->quantityField()->placeholderText(), QString::fromUtf8("Số lượng (phần)"));
     // A text that is no number and one with a minus sign get the same message; the direction is
@@ -63,15 +114,12 @@
     // This wait works if confirm() has made the dialog busy before it returns. Were busy set
     // later, the condition would hold at once and the error would be read before the answer came.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
-    EXPECT_TRUE(dialog->errorText().startsWith(QString::fromUtf8("Lỗi: máy chủ bận"))) << dialog->errorText().toStdString();
+    EXPECT_TRUE(tellsServerBusy(dialog->errorText()));
     EXPECT_EQ(dialog->quantityField()->text(), QStringLiteral("2,5"));
     testsupport::saveScreenshot(&window, QStringLiteral("inventory_adjust_error"));
-    // The dialog is deleted after a success, so the end is seen through a QPointer turning null.
     // The retry presses confirm without typing, which needs the text kept from the failed attempt.
-    QPointer<AdjustStockDialog> guard(dialog);
-    dialog->confirm();
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
-    const QList<Recorded> sent = requestsTo(QStringLiteral("/rpc/apply_stock_change"));
+    ASSERT_TRUE(confirmCloses(dialog));
+    const QList<Recorded> sent = adjustRequests();
     ASSERT_EQ(sent.size(), 2);
     // Both attempts carry one movement id. After a failed answer the client can't be sure whether
     // the change was stored, and with the same id a server can tell a repeat from a second
@@ -83,16 +131,13 @@
 
 TEST_F(StockSheets, TakingOutIsTheDefault) {
     answer(QStringLiteral("/rpc/apply_stock_change"), [](const Recorded &) { return Reply::json(Json{{"applied", true}}); });
-    AdjustStockDialog::open(page(), stockItem(1, QStringLiteral("Bia"), 10, 0));
-    AdjustStockDialog *dialog = waitFor<AdjustStockDialog>();
+    AdjustStockDialog *dialog = openAdjustDialog(QStringLiteral("Bia"));
     // Neither the direction nor the reason is touched, so the request shows the starting values: 5
     // goes out as -5 with the reason "adjustment".
     dialog->quantityField()->setText(QStringLiteral("5"));
     testsupport::saveScreenshot(&window, QStringLiteral("inventory_adjust_dialog"));
-    QPointer<AdjustStockDialog> guard(dialog);
-    dialog->confirm();
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
-    const Json args = requestsTo(QStringLiteral("/rpc/apply_stock_change")).value(0).json();
+    ASSERT_TRUE(confirmCloses(dialog));
+    const Json args = adjustRequests().value(0).json();
     EXPECT_EQ(args["p_delta"], -5);
     EXPECT_EQ(args["p_reason"], "adjustment");
 }
@@ -160,7 +205,7 @@
     ToppingLinkSheet::open(page(), stockItem(1, QString::fromUtf8("Trà sữa"), 3, 0));
     ToppingLinkSheet *sheet = waitFor<ToppingLinkSheet>();
     ASSERT_TRUE(waitUntil([&] { return sheet->state() == QLatin1String("error"); }));
-    EXPECT_TRUE(sheet->errorText().startsWith(QString::fromUtf8("Lỗi: máy chủ bận"))) << sheet->errorText().toStdString();
+    EXPECT_TRUE(tellsServerBusy(sheet->errorText()));
     EXPECT_TRUE(sheet->badgeText().isEmpty());
     failReads = false;
     sheet->reload();
@@ -182,28 +227,21 @@
     // row that names that group itself. A null is_active counts as on, so "Thêm Mực" has no
     // "(tắt)". Of the three prices just the positive one appears in the text: 0 and -5000 are left
     // out there.
-    Json rows = Json::array({Json{{"id", pid(11).toStdString()}, {"group_name", "Mức cay"}, {"name", "Cấp độ 2"},
-                                  {"price_adjust", 0}, {"is_active", true}},
-                             Json{{"id", pid(12).toStdString()}, {"group_name", nullptr}, {"name", "Thêm Mực"},
-                                  {"price_adjust", 15000}, {"is_active", nullptr}},
-                             Json{{"id", pid(13).toStdString()}, {"group_name", "Mặc định"}, {"name", "Ít hành"},
-                                  {"price_adjust", -5000}, {"is_active", false}}});
+    Json rows = Json::array({optionRow(11, "Mức cay", "Cấp độ 2", 0, true),
+                             optionRow(12, nullptr, "Thêm Mực", 15000, nullptr),
+                             optionRow(13, "Mặc định", "Ít hành", -5000, false)});
     bool failRead = false, failWrite = false;
     answer(QStringLiteral("/rest/v1/product_modifiers"), [&](const Recorded &r) {
         if (r.method == "GET") return failRead ? busyServer() : Reply::json(rows);
         return failWrite ? busyServer() : Reply{201, "", "application/json"};
     });
-    ProductModel pho;
-    pho.id = pid(1);
-    pho.name = QString::fromUtf8("Phở bò");
-    ModifierManagerSheet::open(page(), pho);
-    ModifierManagerSheet *sheet = waitFor<ModifierManagerSheet>();
+    ModifierManagerSheet *sheet = openOptions(1, QString::fromUtf8("Phở bò"));
     ASSERT_TRUE(waitUntil([&] { return sheet->state() == QLatin1String("list"); }));
     EXPECT_EQ(sheet->groupTexts(), (QStringList{QString::fromUtf8("Mức cay: Cấp độ 2"),
                                                 QString::fromUtf8("Mặc định: Thêm Mực  +15.000 đ, Ít hành (tắt)")}));
     // The recording server returns the rows as they were written above and doesn't sort them, so
     // the wanted order can be checked in the request alone.
-    const QString order = requestsTo(QStringLiteral("/rest/v1/product_modifiers"), "GET").value(0).query;
+    const QString order = optionRequests("GET").value(0).query;
     EXPECT_TRUE(order.contains(QStringLiteral("order=group_name.desc.nullslast,sort_order.desc.nullslast"))) << order.toStdString();
     testsupport::saveScreenshot(&window, QStringLiteral("inventory_options"));
 
@@ -213,45 +251,36 @@
     // below is the corrected entry, which proves it.
     sheet->addModifier();
     EXPECT_EQ(sheet->priceError(), QString::fromUtf8("Giá không hợp lệ"));
-    sheet->groupField()->setText(QStringLiteral("  Thêm  "));
-    // In a price the dot groups thousands, so "15.000" is sent as 15000. The group goes out
-    // without the spaces around it.
-    sheet->priceField()->setText(QStringLiteral("15.000"));
-    sheet->addModifier();
-    ASSERT_TRUE(waitUntil([&] { return sheet->nameField()->text().isEmpty(); }));
-    Json added = requestsTo(QStringLiteral("/rest/v1/product_modifiers"), "POST").value(0).json();
+    // The name is still in the bar after the refusal. In a price the dot groups thousands, so
+    // "15.000" is sent as 15000. The group goes out without the spaces around it.
+    ASSERT_TRUE(addOption(sheet, QStringLiteral("  Thêm  "), QStringLiteral("15.000")));
+    Json added = optionRequests("POST").value(0).json();
     EXPECT_EQ(added["price_adjust"], 15000);
     EXPECT_EQ(added["group_name"], "Thêm");
     EXPECT_EQ(added["sort_order"], 0);
     sheet->nameField()->setText(QStringLiteral("Bớt"));
-    sheet->priceField()->setText(QStringLiteral("-5000"));
-    sheet->groupField()->clear();
-    sheet->addModifier();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/rest/v1/product_modifiers"), "POST").size() == 2; }));
-    added = requestsTo(QStringLiteral("/rest/v1/product_modifiers"), "POST").value(1).json();
+    ASSERT_TRUE(addOption(sheet, QString(), QStringLiteral("-5000")));
+    ASSERT_EQ(optionRequests("POST").size(), 2);
+    added = optionRequests("POST").value(1).json();
     EXPECT_EQ(added["price_adjust"], -5000);
     EXPECT_EQ(added["group_name"], "Mặc định");
 
     failWrite = true;
-    // The wait before this ended as soon as the second POST was recorded, so the sheet may still
-    // be handling its answer. The toggle comes once that is over.
+    // The wait before this ended as soon as the name was cleared, so the sheet may still be
+    // handling the answer. The toggle comes once that is over.
     ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
     // This is the row whose is_active is null. As null counts as on, switching it must send false.
     sheet->toggleModifier(rows[1]);
-    ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QString::fromUtf8("Lỗi: máy chủ bận")); }));
-    EXPECT_EQ(requestsTo(QStringLiteral("/rest/v1/product_modifiers"), "PATCH").value(0).json()["is_active"], false);
+    ASSERT_TRUE(waitUntil([&] { return bool(tellsServerBusy(snack())); }));
+    EXPECT_EQ(optionRequests("PATCH").value(0).json()["is_active"], false);
     failRead = true;
     sheet->reload();
     ASSERT_TRUE(waitUntil([&] { return sheet->state() == QLatin1String("error"); }));
-    EXPECT_TRUE(sheet->errorText().startsWith(QString::fromUtf8("Lỗi: máy chủ bận"))) << sheet->errorText().toStdString();
+    EXPECT_TRUE(tellsServerBusy(sheet->errorText()));
 }
 
 TEST_F(StockSheets, OptionsManagerExplainsWhenEmpty) {
-    ProductModel pho;
-    pho.id = pid(2);
-    pho.name = QStringLiteral("Bún");
-    ModifierManagerSheet::open(page(), pho);
-    ModifierManagerSheet *sheet = waitFor<ModifierManagerSheet>();
+    ModifierManagerSheet *sheet = openOptions(2, QStringLiteral("Bún"));
     // No answer is registered for the options here, so the empty state rests on what the recording
     // server replies by default.
     ASSERT_TRUE(waitUntil([&] { return sheet->state() == QLatin1String("empty"); }));
